The fit benchmarks in this file are meant to be compared with each other, but each one spells out the same problem for itself: the axis, the measured room, the flat target, the 40 Hz to 16 kHz band, and for the fixed-size fits the 15 sections. If one copy is changed and another is not, the benchmarks silently time different fits. State the common problem once and have all four benchmarks use it, along with the repeated elapsed-time arithmetic. What is timed, what is counted as allocations, and the counter names and values' meaning must stay as they are.

The four benchmarks here time the same fit from different angles: by section count, by vector width, by helper count, and by where sharing starts to pay. Their numbers are only useful side by side if the underlying problem is identical. Today that identity is kept by hand, because each function repeats the literals that define the problem, and nothing ties one copy to the next.

The repetition is easy to count. The three lines that build `x`, `measured` and `target` stand at the top of all four functions with the same arguments. The band `40.0, 16000.0` is passed to `Optimize` in five calls, two of them in `BM_fit`. The literal `15` is given to `SetNumBiquads` in three functions. The comment above `BM_fit_shared` even says that it is the fit "as BM_fit", and only matching literals make that true.

The failure I want to rule out is a quiet one. Suppose someone narrows the upper limit to 12000.0 in `BM_fit_shared` to study a smaller band and leaves the other calls at 16000.0. Everything still compiles and runs, and the counters keep their names. The `helpers` 0 row of that benchmark, however, no longer describes the fit that the sharing benchmark times with `h` equal to 0. With the limit in one constant, the same adjustment reaches all five calls.

For the curves I choose a small struct, `room_curves`, whose default member initialisers build the axis first and then the two curves from it. Members are initialised in declaration order, so `x` is ready when `measured` and `target` use it. A benchmark then declares `const room_curves room;` and reads `room.measured`. Every member has an initialiser, so a const object without braces is valid.

I could make the curves namespace-scope constants beside `ROOM`, which would be shorter still. That would build them at static initialisation, even for a run whose filter selects none of these benchmarks, and it would rely on `ROOM` being initialised first. A local object keeps construction where it is now, at the start of each benchmark function and outside the timed loop, so I prefer it.

The optimiser itself cannot come out of a factory that configures it and returns it by name, because `COptimizer` deletes its copy operations and so has no implicit move either. Instead, `set_up` takes an existing optimiser by reference and gives it the section count and the target. This also suits the two places that call `set_helpers` first: that call stays before `SetNumBiquads` and `SetTarget`, in the order it has now.

The section count stays a parameter of `set_up`, because `BM_fit` takes it from `state.range(0)`, while the other three always use 15. Those three pass the new constant `SECTIONS`. I do not give the parameter a default, since the call in `BM_fit` would then still compile if someone dropped its argument, and the sweep over section counts would silently become a single size.

The next helper, `fit_band`, runs `Optimize` over the shared band with default extra settings. It is tempting to let it also copy the measured curve, since a copy precedes every one of these fits. That would change the measurements. In `BM_fit` the assignment `m = measured` happens before `t0` and before `before` is read, so neither `total_seconds` nor `allocs_refit` includes it. In the sharing benchmark the copy is also made before `t0`, whereas in `BM_fit_at_width` and `BM_fit_shared` it sits in the timed loop body.

So the copy remains with the caller, and I say so in the comment on `fit_band`, because the next person to tidy this file will have the same idea. The helper itself makes no heap allocation: it forwards a reference, two doubles and an empty settings object, and returns the pair that `Optimize` gives. The difference between the two readings of `g_allocations` therefore still covers the allocations of the fit and nothing else.

The timing arithmetic is the last repetition. `std::chrono::duration<double>(...).count()` occurs four times and `std::chrono::steady_clock::now()` seven times, some of them nested in one long expression. I introduce the alias `bench_clock` and a function `seconds_between(from, to)`. I considered a `seconds_since(from)` that reads the clock itself, but `BM_fit` needs two intervals ending at the same `t2`, so a function of two time points serves all four uses.

Take concrete values for `BM_fit`. If `t0` is at 0 ms, `t1` at 30 ms and `t2` at 32 ms, the present lines add 0.002 to `order_seconds` and 0.032 to `total_seconds`. With the new lines, `seconds_between(t1, t2)` gives 0.002 and `seconds_between(t0, t2)` gives 0.032. The argument order is earlier point first, the reverse of the subtraction, so that is the detail to check at each call.

The grid is the second example. An axis from 5 Hz up to 24000 Hz at 50 points per octave spans about 12.23 octaves, which makes 612 points. `grid_points` reports `x.size()` today and reports `room.x.size()` afterwards, and both are 612. The application's own measurement of what sharing gains also uses this benchmark's room at 50 points per octave, so I keep all the values exactly as they are and only move them.

A few things deliberately stay untouched. In `BM_fit_at_width` the curves are still built before the width limit is set, and the optimiser is still created after it. In the sharing benchmark a new optimiser is still made for each count in each round, because the comment there explains that idle teams would disturb the one being timed. `measure_seconds` still brackets only the call to `helpers_for_fits`. The benchmark registrations do not change either.

There is no assertion to extend here, since the file contains benchmarks and not tests. What I would compare before and after are the counters that do not depend on machine load: `grid_points`, `solver_iterations` for 10 and 15 sections, and `allocs_first_fit` and `allocs_refit`. They should match exactly, because the inputs and the counted region are the same. The times should agree within ordinary noise, and a shift in `allocs_refit` would mean that the curve copy has slipped into the counted part.

@@ -35,43 +35,68 @@
 
 using qor::test::peak;
 constexpr double FS = 48000.0;
+// The band every fit here is made over, and the sections of the fits that do not vary them.
+constexpr double F_LO = 40.0;
+constexpr double F_HI = 16000.0;
+constexpr std::size_t SECTIONS = 15;
 
 const std::vector<peak> ROOM{
     {45.0, -9.0, 5.0}, {72.0, 4.5, 4.0}, {130.0, -7.0, 6.0}, {260.0, 3.0, 3.0}, {540.0, -3.0, 4.0},
     {900.0, -4.0, 2.0}, {2500.0, 3.5, 2.5}, {6000.0, -3.0, 1.5}, {11000.0, 2.0, 2.0},
 };
 
+// The curves every fit here works on: the response measured in ROOM and a flat target, both on
+// one axis of 50 points per octave.
+struct room_curves {
+    std::vector<double> x = qor::test::log_axis(5.0, 24000.0, 50.0);
+    qor::CCurve measured = qor::test::measured_room(x, ROOM, FS, 25.0, 18000.0);
+    qor::CCurve target = qor::test::flat_curve(x);
+};
+
+// Gives the optimiser its sections and the room's target.
+void set_up(qor::COptimizer& opt, const room_curves& room, std::size_t sections) {
+    opt.SetNumBiquads(sections);
+    opt.SetTarget(room.target);
+}
+
+// One fit over the band. m is a copy of the measured curve that the caller makes, since it is the
+// caller who decides whether making it is timed and counted.
+auto fit_band(qor::COptimizer& opt, qor::CCurve& m) { return opt.Optimize(m, F_LO, F_HI, {}); }
+
+using bench_clock = std::chrono::steady_clock;
+
+double seconds_between(bench_clock::time_point from, bench_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 void BM_fit(benchmark::State& state) {
     const auto sections = static_cast<std::size_t>(state.range(0));
-    const auto x = qor::test::log_axis(5.0, 24000.0, 50.0);
-    const qor::CCurve measured = qor::test::measured_room(x, ROOM, FS, 25.0, 18000.0);
-    const qor::CCurve target = qor::test::flat_curve(x);
+    const room_curves room;
     // The first fit sizes the storage; every later fit on the same object reuses it, so what a fit
     // allocates after that is what its loops allocate.
     qor::COptimizer opt(FS);
-    opt.SetNumBiquads(sections);
-    opt.SetTarget(target);
-    qor::CCurve m = measured;
+    set_up(opt, room, sections);
+    qor::CCurve m = room.measured;
     const std::size_t first_before = g_allocations.load();
-    opt.Optimize(m, 40.0, 16000.0, {});
+    fit_band(opt, m);
     const std::size_t first_fit_allocations = g_allocations.load() - first_before;
     std::size_t iterations = 0, allocations = 0;
     double order_seconds = 0.0, total_seconds = 0.0;
     for (auto _ : state) {
-        m = measured;
-        const auto t0 = std::chrono::steady_clock::now();
+        m = room.measured;
+        const auto t0 = bench_clock::now();
         const std::size_t before = g_allocations.load();
-        auto errors = opt.Optimize(m, 40.0, 16000.0, {});
+        auto errors = fit_band(opt, m);
         allocations = g_allocations.load() - before;
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto t1 = bench_clock::now();
         opt.OrderBiquads();
-        const auto t2 = std::chrono::steady_clock::now();
+        const auto t2 = bench_clock::now();
         benchmark::DoNotOptimize(errors);
         iterations = opt.last_iteration_count();
-        order_seconds += std::chrono::duration<double>(t2 - t1).count();
-        total_seconds += std::chrono::duration<double>(t2 - t0).count();
+        order_seconds += seconds_between(t1, t2);
+        total_seconds += seconds_between(t0, t2);
     }
-    state.counters["grid_points"] = static_cast<double>(x.size());
+    state.counters["grid_points"] = static_cast<double>(room.x.size());
     state.counters["solver_iterations"] = static_cast<double>(iterations);
     state.counters["allocs_first_fit"] = static_cast<double>(first_fit_allocations);
     state.counters["allocs_refit"] = static_cast<double>(allocations);
@@ -82,17 +107,14 @@
 // The 15-section fit with the kernels held to one vector width (0 baseline, 1 AVX2, 2 AVX-512;
 // a width the machine lacks runs its widest): which width pays on this machine.
 void BM_fit_at_width(benchmark::State& state) {
-    const auto x = qor::test::log_axis(5.0, 24000.0, 50.0);
-    const qor::CCurve measured = qor::test::measured_room(x, ROOM, FS, 25.0, 18000.0);
-    const qor::CCurve target = qor::test::flat_curve(x);
+    const room_curves room;
     qor::simd::set_simd_level_limit(static_cast<qor::simd::level>(state.range(0)));
     state.counters["width_used"] = static_cast<double>(qor::simd::machine_simd_level());
     qor::COptimizer opt(FS);
-    opt.SetNumBiquads(15);
-    opt.SetTarget(target);
+    set_up(opt, room, SECTIONS);
     for (auto _ : state) {
-        qor::CCurve m = measured;
-        benchmark::DoNotOptimize(opt.Optimize(m, 40.0, 16000.0, {}));
+        qor::CCurve m = room.measured;
+        benchmark::DoNotOptimize(fit_band(opt, m));
     }
     qor::simd::set_simd_level_limit(std::nullopt);
 }
@@ -102,17 +124,14 @@
 // many helpers, as one fit alone gets the cores an otherwise idle calculation leaves it (0: the
 // caller alone). Wall time: the threads' time is what it costs.
 void BM_fit_shared(benchmark::State& state) {
-    const auto x = qor::test::log_axis(5.0, 24000.0, 50.0);
-    const qor::CCurve measured = qor::test::measured_room(x, ROOM, FS, 25.0, 18000.0);
-    const qor::CCurve target = qor::test::flat_curve(x);
+    const room_curves room;
     qor::COptimizer opt(FS);
     opt.set_helpers(static_cast<std::size_t>(state.range(0)));
-    opt.SetNumBiquads(15);
-    opt.SetTarget(target);
+    set_up(opt, room, SECTIONS);
     std::size_t iterations = 0;
     for (auto _ : state) {
-        qor::CCurve m = measured;
-        benchmark::DoNotOptimize(opt.Optimize(m, 40.0, 16000.0, {}));
+        qor::CCurve m = room.measured;
+        benchmark::DoNotOptimize(fit_band(opt, m));
         opt.OrderBiquads();
         iterations = opt.last_iteration_count();
     }
@@ -132,15 +151,13 @@
 void BM_fit_sharing_pays_from(benchmark::State& state) {
     constexpr double PAYS = 0.9;
     constexpr int ROUNDS = 7;
-    const auto x = qor::test::log_axis(5.0, 24000.0, 50.0);
-    const qor::CCurve measured = qor::test::measured_room(x, ROOM, FS, 25.0, 18000.0);
-    const qor::CCurve target = qor::test::flat_curve(x);
+    const room_curves room;
     const unsigned cpus = qor::usable_cpus();
     const std::size_t most = std::min<std::size_t>(7, cpus - 1);
     const std::size_t workers = qor::worker_threadpool::default_max_workers(cpus);
-    const auto m0 = std::chrono::steady_clock::now();
+    const auto m0 = bench_clock::now();
     const std::size_t given = qor::calculations::helpers_for_fits(1, workers, cpus);
-    const double measure_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m0).count();
+    const double measure_seconds = seconds_between(m0, bench_clock::now());
     for (auto _ : state) {
         std::vector<std::vector<double>> runs(most + 1);
         for (int round = 0; round < ROUNDS; ++round) {
@@ -149,13 +166,12 @@
                 // take turns with the one being timed.
                 qor::COptimizer fit(FS);
                 fit.set_helpers(h);
-                fit.SetNumBiquads(15);
-                fit.SetTarget(target);
-                qor::CCurve m = measured;
-                const auto t0 = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(fit.Optimize(m, 40.0, 16000.0, {}));
+                set_up(fit, room, SECTIONS);
+                qor::CCurve m = room.measured;
+                const auto t0 = bench_clock::now();
+                benchmark::DoNotOptimize(fit_band(fit, m));
                 fit.OrderBiquads();
-                runs[h].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+                runs[h].push_back(seconds_between(t0, bench_clock::now()));
             }
         }
         std::vector<double> seconds;
